The control handler tests each look only at the state that the handler under test is meant to write. The GPIO cases check no process state at all, the Ethernet cases check only the reset flag, and the zone and door-station cases check only their own values. A handler that also overwrites the LED word, the lock word, the reset flag or the zone set of another handler passes unnoticed. Every case should verify that those values hold exactly what is expected afterwards, including when different handlers run one after another in one process.

The handlers under "/control" share one process and keep their results in plain globals: `led_state`, `lock_state`, `sys_eth0_reset`, and the `m_defence` and `m_zone` members of `q820`. Each of these values is read later by something other than the handler that wrote it. The link supervision polls the reset flag, and the heartbeat carries the zone set. A handler that writes to the wrong one therefore does harm far from where the mistake is.

The present checks cannot show such a mistake. The GPIO test clears the emulator's log, calls the handler and looks at the lines set, without reading any of these globals. The Ethernet test compares `sys_eth0_reset` with `c.flag` and stops there. The door-station test compares `led_state` and `lock_state`, and the zone test compares `m_defence` and the eight zones. Each test looks only at the values it already suspects.

Take the hooter as an example. If `dmsg_hooter` also stored 0 in `led_state`, its GPIO case would still pass, because the line it sets is the right one. Adding a check of `led_state` would not be enough on its own. In a fresh sandbox the word is already 0, so storing another 0 changes nothing that could be seen.

This gives two requirements. Each case has to compare the values together, and it has to start from values that are not zero. I want both in one place, because repeating five comparisons in every test would be long, and the next test would easily leave one out.

I will add a small struct, `State`, that holds the two words, the reset flag, the defence number and the eight zones. `State::now()` reads them, `put()` writes them, and `State::marked()` gives a fixed state in which no part is zero. A test puts a state in place, calls the handler, changes in its expected copy only what the handler owns, and compares the whole. If anything else has moved, the comparison fails.

An alternative is a separate test that calls the handlers and checks only for stray writes. That would duplicate the handler and body tables, and a case added to one table could be missing from the other. With the comparison inside the existing loops, each board and body that is already listed gets the wider check.

For the GPIO cases the expected state is the marked one, with `lock_state` as the only part that may differ. The case for lock index 1 sets no line, but it does record the request in bit 0 of the word. From the marked value 4, an onoff of 1 gives 5, because bit 2 belongs to lock index 2 and stays set. Under the present lines that case says only that no line is set, so a lost bit would go unseen. I give `GpioCase` a `lock` member that defaults to 4, and only this case states 5.

The Ethernet cases need the flag to start at 0, since some of them expect it to stay 0. I keep the assertion that it is 0 at the start, mark everything else, and set the expected flag to `c.flag` after the call. On a board where the reset applies, the expected state goes from flag 0 to flag 1 with `led_state` still 80, `lock_state` still 4 and the zones still 11 to 18.

The door-station steps accumulate, so their words must begin at 0 as they do now. There I mark only the flag and the zone set and carry one expected state through the whole loop. The two separate comparisons of the words become one comparison of the state. It checks the same two values against the same table, so nothing is loosened.

The zone test already starts from a set that differs from the result, by writing 77 everywhere. The marked state serves the same purpose with a defence of 77 and zones 11 to 18, none of which occurs as an expected zone value in the cases. Different numbers per zone have a further advantage: a value copied from a neighbouring zone shows where it came from. In the first case, zone 3 is sent as 257, so the expected set has 1 there, and zone 7 is sent as -1, so it has 255. Those expectations do not change.

A failed comparison has to be readable. Without help, the test library would print a struct like this as raw bytes, which says nothing useful when one zone is wrong. I therefore add an `operator<<` that names each part before its value. It also replaces the "zone i" message of the present loop, because the printed list shows the zones in order on both sides. This needs `<ostream>`, which I include directly.

These loops still run one handler per sandbox, or one family of handlers. In the daemon the requests of different handlers are mixed, and each must leave the earlier results standing. I will add a test that sends a mixed sequence to one process: zones, an LED, a lock bit, some GPIO-only handlers, `vesko_control_ppp_down`, and then the LED, the zones and the lock bit back to zero. Each turn states the complete state expected after it. The reset flag that the PPP turn raises must still be 1 at the end, since nothing in that process runs the supervision that would clear it.

I want each expectation to follow from behaviour that is already established. The lock bits are documented next to `lock_state`, and the zone handler replaces the whole set on every request. I do not compare `sys_eth0_reset_power`: whether a handler raises it is probably a matter of the recovery cycle, and I have no firm basis for a value here. I also do not send `vesko_control_eth_reset` in the mixed sequence. On the RK3288 it should leave a clear flag clear, but what it does to a raised one would be an assumption.

Writing the globals directly from the test is safe. Each sandbox is a forked child, so the marked values end with it and cannot reach the next case. The zone test already writes to `q820` in this way. The zones and the flag are atomics, so `now()` and `put()` go through their ordinary loads and stores. The snapshot is not atomic as a whole, but here the handler has returned before the state is read.

@@ -2,6 +2,7 @@
 // process state and which GPIO lines they switch on which processor family. The
 // MCU and server side is covered with the real daemon in the system tests.
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,54 @@
     // Family 10's board has five LEDs: a request for another is the requester's
     // mistake, which the driver refuses; the one refusal names this line.
     const char* refused = nullptr;
+    int lock = 4;  // lock_state afterwards; it starts as State::marked() has it
 };
+
+// The process state that these tests follow, read as a whole: a case changes in its
+// expected state what the handler owns, and so sees a write to anything else.
+struct State {
+    int led;
+    int lock;
+    int eth0_reset;
+    int defence;
+    std::vector<int> zone;
+
+    static State now()
+    {
+        State s = {led_state, lock_state, sys_eth0_reset.load(), q820.m_defence.load(), {}};
+        for (const auto& z : q820.m_zone)
+            s.zone.push_back(z.load());
+        return s;
+    }
+
+    // No part is zero, so that a handler clearing one is seen as well.
+    static State marked() { return {0x50, 4, 1, 77, {11, 12, 13, 14, 15, 16, 17, 18}}; }
+
+    void put() const
+    {
+        led_state = led;
+        lock_state = lock;
+        sys_eth0_reset = eth0_reset;
+        q820.m_defence = defence;
+        for (size_t i = 0; i < zone.size(); i++)
+            q820.m_zone[i] = uint8_t(zone[i]);
+    }
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.led == b.led && a.lock == b.lock && a.eth0_reset == b.eth0_reset && a.defence == b.defence &&
+           a.zone == b.zone;
+}
+
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    os << "led_state " << s.led << ", lock_state " << s.lock << ", sys_eth0_reset " << s.eth0_reset
+       << ", defence " << s.defence << ", zones";
+    for (int z : s.zone)
+        os << " " << z;
+    return os;
+}
 
 TEST(ControlHandlers, GpioLinesByFamily)
 {
@@ -62,7 +110,7 @@
         {"lock line with index 0", "Rockchip RK3288", nullptr, vesko_control_w350_lock,
          "<params><index>0</index><onoff>1</onoff></params>", {{"lock", 1}}},
         {"no lock line with index 1", "Rockchip RK3288", nullptr, vesko_control_w350_lock,
-         "<params><index>1</index><onoff>1</onoff></params>", {}},
+         "<params><index>1</index><onoff>1</onoff></params>", {}, nullptr, 5},
         {"monitor lock on 3288", "Rockchip RK3288", nullptr, vesko_control_monitor_lock, on,
          {{"monitor_lock", 1}}},
         {"monitor lock on 3368", "Rockchip RK3368", nullptr, vesko_control_monitor_lock, on,
@@ -82,8 +130,12 @@
             if (c.sdk) {
                 ASSERT_TRUE(sb.write("/var/etc/sdk.txt", c.sdk));
             }
+            State expected = State::marked();
+            expected.put();
             sb.gpio().clear();
             c.handler(c.body);
+            expected.lock = c.lock;
+            EXPECT_EQ(State::now(), expected);
             EXPECT_EQ(BoardBringup::lines_set(sb.gpio().calls(), "rk"), c.lines);
             if (!c.refused) {
                 EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
@@ -121,8 +173,12 @@
                 ASSERT_TRUE(sb.write("/var/etc/sdk.txt", c.sdk));
             }
             ASSERT_EQ(sys_eth0_reset, 0);
+            State expected = State::marked();
+            expected.eth0_reset = 0;
+            expected.put();
             c.handler("<params><onoff>1</onoff></params>");
-            EXPECT_EQ(sys_eth0_reset, c.flag);
+            expected.eth0_reset = c.flag;
+            EXPECT_EQ(State::now(), expected);
         });
     }
 }
@@ -162,12 +218,18 @@
     vsim_run(vsim_board("Rockchip RK3288"), [&](vsim::Sandbox&) {
         ASSERT_EQ(led_state, 0);
         ASSERT_EQ(lock_state, 0);
+        // The steps build on each other from two empty words; the rest is marked.
+        State expected = State::marked();
+        expected.led = 0;
+        expected.lock = 0;
+        expected.put();
         for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
             const Step& s = steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << (s.body ? s.body : "(no body)"));
             s.handler(s.body);
-            EXPECT_EQ(led_state, s.led_state);
-            EXPECT_EQ(lock_state, s.lock_state);
+            expected.led = s.led_state;
+            expected.lock = s.lock_state;
+            EXPECT_EQ(State::now(), expected);
         }
     });
 }
@@ -193,15 +255,54 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.body ? c.body : "(no body)");
             // Every request replaces the whole set, so start from a different one.
-            q820.m_defence = 77;
-            for (auto& z : q820.m_zone)
-                z = 77;
+            State expected = State::marked();
+            expected.put();
             dmsg_q820_zone(c.body);
-            EXPECT_EQ(q820.m_defence.load(), c.defence);
-            for (int i = 0; i < 8; i++)
-                EXPECT_EQ(q820.m_zone[i].load(), c.zone[i]) << "zone " << i;
+            expected.defence = c.defence;
+            expected.zone.assign(c.zone, c.zone + 8);
+            EXPECT_EQ(State::now(), expected);
         }
     });
 }
 
+// Requests of different handlers mixed in one process, as the bus delivers them: each
+// leaves standing what the others wrote before it.
+TEST(ControlHandlers, MixedRequestsKeepEachOthersState)
+{
+    const char* on = "<params><onoff>1</onoff></params>";
+    const std::vector<int> clear = {0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> armed = {1, 0, 0, 0, 0, 0, 0, 9};
+    const struct {
+        const char* name;
+        dmsg_callback_t handler;
+        const char* body;
+        State after;
+    } turns[] = {
+        {"zones set", dmsg_q820_zone,
+         "<params><defence>2</defence><zone0>1</zone0><zone7>9</zone7></params>", {0, 0, 0, 2, armed}},
+        {"front led on", vesko_control_w350_led, "<params><led>3</led><onoff>1</onoff></params>",
+         {8, 0, 0, 2, armed}},
+        {"lock 2 on", vesko_control_w350_lock, "<params><index>2</index><onoff>1</onoff></params>",
+         {8, 4, 0, 2, armed}},
+        {"hooter", dmsg_hooter, on, {8, 4, 0, 2, armed}},
+        {"ppp down", vesko_control_ppp_down, on, {8, 4, 1, 2, armed}},
+        {"usb host power", vesko_control_w350_usb1, on, {8, 4, 1, 2, armed}},
+        {"monitor lock", vesko_control_monitor_lock, on, {8, 4, 1, 2, armed}},
+        {"front led off", vesko_control_w350_led, "<params><led>3</led><onoff>0</onoff></params>",
+         {0, 4, 1, 2, armed}},
+        {"zones cleared", dmsg_q820_zone, nullptr, {0, 4, 1, 0, clear}},
+        {"lock 2 off", vesko_control_w350_lock, "<params><index>2</index><onoff>0</onoff></params>",
+         {0, 0, 1, 0, clear}},
+    };
+    vsim_run(vsim_board("Rockchip RK3288"), [&](vsim::Sandbox&) {
+        const State start = {0, 0, 0, 0, clear};
+        start.put();
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.name);
+            t.handler(t.body);
+            EXPECT_EQ(State::now(), t.after);
+        }
+    });
+}
+
 }  // namespace
